When a recording hits a full disk or the 4 GiB that a WAV file can hold, the failing Append throws away its whole block, although part of that block may have fitted. The end of the recording is then shorter than it had to be, and uncounted samples can remain behind the data. We want such an Append to keep the whole frames that fit, count them in Frames() and in the header, and try to leave no piece of a frame at the end. It must still return false with the cause in Error().

Append has two ways to run out of space, and both lose the block that meets the boundary. The first is the size check: if frames_ + frames would exceed kMaxDataBytes, the call is refused before anything is written. The second is a write that stops partway, because WriteAll returns only false and Append then leaves without touching frames_. The comment there says so openly: the partial samples are overwritten by the next Append, and no header counts them.

That treatment makes sense if a next Append comes and succeeds, but a full disk is usually the end of a recording. The capture code takes the negated result of Append as its failed_ flag, so it probably stops offering sound after the first false. The samples that did reach the file then stay behind the data that the header counts, where a player ignores them. Sound that is already on the disk is lost only because nobody counted it.

Take a stereo block of 1024 frames, which is 4096 bytes, and a disk that accepts 4052 of them before pwrite fails. Today WriteAll drops the figure 4052, Append returns false and frames_ does not move, so none of the 1024 frames counts. With the new behaviour 4052 divided by the 4 bytes of a frame gives 1013, frames_ grows by 1013, and just 11 frames are missing. The result is still false, with the same strerror text.

The size limit works out in a similar way. The existing comment puts the last stereo count that fits at 1073741814. If frames_ is 1073741000 and a block of 1024 arrives, the sum is 1073742024, so the present check refuses the block whole. Cutting the block to the remaining room keeps 814 frames and drops 210, and the caller gets the same message about 4 GiB as before.

The missing piece of information is how far a write got, and WriteAll already knows it at the moment it gives up. I therefore make it return the number of bytes that went out instead of a bool. The alternative would be to leave WriteAll alone and ask the file for its length after a failure. That costs another system call and can mislead, since bytes from an earlier failed write may already lie beyond the counted data.

Changing that return type has one trap. Flush tests the result with a plain negation, and a size_t would still compile there, but a header written only in part would then pass as success. Flush has to compare the count with header.size() instead. Its order stays as it is: the samples are synced, then the header is written, then the header is synced.

For the limit I compute the room as kMaxDataBytes / frame_bytes - frames_ and take the smaller of that and frames. The division rounds down to whole frames, which agrees with the 1073741814 in the comment. It does require a nonzero channel count, which any real recording probably has. A block that ends exactly at the limit is still accepted in full, and the following block keeps nothing and fails.

A write can also stop in the middle of a frame. With three channels a frame takes 6 bytes, so 4052 accepted bytes hold 675 frames and 2 bytes of the next one. Only the 675 may count, because a header that included the other 2 bytes would describe a broken frame. I cut the file back to the last counted frame with ftruncate in that case. If ftruncate fails, the header still leaves the 2 bytes out, and I add the reason to the error text so that the leftover is not silent.

The kept frames should also get into the header promptly. If Append only counted them, a crash before Close would hide them again, so a failing Append that kept at least one frame calls Flush itself. When nothing was kept I skip that call, because otherwise a caller that keeps trying on a full disk would pay for two syncs on each attempt.

The order around the error text matters. ftruncate and Flush may both change errno, so I turn the write error into a string before either of them runs. Flush may also fail and put its own message in error_, but the reason the block did not fit is the first cause. Calling Fail last restores that reason, which matches how Close treats an earlier message as the one worth keeping. Close itself needs no new logic, since its result is false whenever error_ is set, and only its comment gains a remark about the kept frames.

Callers will notice one thing besides the longer file: Frames() can now grow during an Append that returns false. Code that offered the same block again after a failure would store the kept part twice, unless it compared Frames() before and after and skipped that many frames. The capture code only stores the failure, so I expect no trouble there, but this still has to be checked. Successful calls go on to the same test against rate_ as today.

A test can force the short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With stereo sound and a limit of kHeaderBytes plus 402 bytes, an Append of 300 frames should return false, report 100 in Frames(), and leave a file of kHeaderBytes plus 400 bytes whose data size field says 400. Close should then return false as well, with the write error still in Error(). The 4 GiB boundary is too large for an ordinary unit test, so I would check that arithmetic by hand.

@@ -3,13 +3,15 @@
  * the file with an empty header, Append puts samples behind those already counted, and Flush syncs
  * them and then rewrites the header at offset 0. All writes name their own offset, so header and
  * samples never disturb each other's position. Failures return false and leave their text in
- * error_, which stays set until Close reports it.
+ * error_, which stays set until Close reports it. An Append that the file can take only in part
+ * keeps the whole frames that fit and still returns false.
  */
 #include "wav/live_recording_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,17 +55,18 @@
 }
 
 // pwrite may take just part of the bytes or be interrupted by a signal, so the loop goes on from
-// where it stopped. On false, errno is left for the caller to turn into a message.
-bool WriteAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t written = pwrite(fd, bytes, size, offset);
+// where it stopped. Returns how many bytes went out. When that is less than size, errno is left
+// for the caller to turn into a message.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += written;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -124,19 +127,34 @@
 bool LiveRecordingFile::Append(const int16_t* interleaved, int64_t frames) {
   if (fd_ < 0) return Fail("the recording is closed");
   const int64_t frame_bytes = 2 * channels_;
-  // Tested before anything is written, so an Append that does not fit is refused whole. With
-  // stereo frames of 4 bytes the last count that fits is 1073741814.
-  if ((frames_ + frames) * frame_bytes > kMaxDataBytes)
-    return Fail("the recording reached the 4 GiB that a WAV file can hold");
-  const auto samples = static_cast<size_t>(frames * channels_);
+  // An Append that crosses the limit is cut to the frames that still fit. With stereo frames of
+  // 4 bytes the last count that fits is 1073741814.
+  const int64_t fitting = std::min(frames, kMaxDataBytes / frame_bytes - frames_);
+  const auto samples = static_cast<size_t>(fitting * channels_);
   bytes_.resize(samples * 2);
   for (size_t i = 0; i < samples; ++i) Put16(&bytes_[2 * i], static_cast<uint16_t>(interleaved[i]));
-  if (!WriteAll(fd_, bytes_.data(), bytes_.size(),
-                static_cast<off_t>(kHeaderBytes + frames_ * frame_bytes)))
-    return Fail(std::strerror(errno));
-  // Counted only after the whole write. After a failure the next Append starts at the same offset
-  // and overwrites the partial samples, and no header counts them.
-  frames_ += frames;
+  const auto written = static_cast<int64_t>(
+      WriteAll(fd_, bytes_.data(), bytes_.size(),
+               static_cast<off_t>(kHeaderBytes + frames_ * frame_bytes)));
+  // Only frames that went out whole are counted. After a failure the next Append starts behind
+  // them.
+  const int64_t kept = written / frame_bytes;
+  frames_ += kept;
+  if (kept < frames) {
+    // Made before the calls below, which may set errno anew.
+    std::string reason = written < fitting * frame_bytes
+                             ? std::strerror(errno)
+                             : "the recording reached the 4 GiB that a WAV file can hold";
+    // A frame that went out in part is cut off, so the file ends with the last counted frame. If
+    // that fails, the header still leaves those bytes out.
+    if (written % frame_bytes != 0 &&
+        ftruncate(fd_, static_cast<off_t>(kHeaderBytes + frames_ * frame_bytes)) != 0)
+      reason += std::string("; part of a frame stays at the end: ") + std::strerror(errno);
+    // This may be the last sound of the recording, so the header counts it at once. Should the
+    // flush fail too, Fail puts the first cause back in place of its message.
+    if (kept > 0) Flush();
+    return Fail(reason);
+  }
   // At 48000 Hz with 1024 frames per call, the 47th call reaches 48128 frames and flushes.
   if (frames_ - flushed_frames_ >= rate_) return Flush();
   return true;
@@ -148,14 +166,15 @@
   // header never names sound that a power cut could lose.
   if (fdatasync(fd_) != 0) return Fail(std::strerror(errno));
   const auto header = Header(rate_, channels_, frames_ * 2 * channels_);
-  if (!WriteAll(fd_, header.data(), header.size(), 0) || fdatasync(fd_) != 0)
+  if (WriteAll(fd_, header.data(), header.size(), 0) < header.size() || fdatasync(fd_) != 0)
     return Fail(std::strerror(errno));
   flushed_frames_ = frames_;
   return true;
 }
 
 // May be called again, as the destructor does: a closed file just reports whether any error was
-// recorded. An earlier failed Append makes the result false even when the last flush succeeds.
+// recorded. An earlier failed Append makes the result false even when the last flush succeeds and
+// the frames that it kept are in the file.
 bool LiveRecordingFile::Close() {
   if (fd_ < 0) return error_.empty();
   const bool flushed = Flush();
